When a drop-down box filters its entries, the typed text only matches as one unbroken piece. Typing "1.20 pre" therefore does not find "1.20.1-pre1", and a single trailing blank, as in "1.20 ", hides the entries that "1.20" found. People type the parts they remember with blanks between them, so a long list looks empty although it holds what they want. With filtering on, an entry should be offered when it contains every blank-separated word of the typed text, in any order and whatever the case. Text made only of blanks should offer every entry, as empty text does.

The filter rests on `item_matches`, which lower-cases the entry and the typed text and then looks for the whole text inside the entry with one `find`. Only an empty text is exempt and matches everything. A blank in the typed text is therefore a character like any other and must stand in the entry at exactly that place. For entries without blanks, such as the version names the tests use, one blank is enough to make the search fail.

Two inputs show this for the entry "1.20.1-pre1". With "1.20 pre", the present code looks for the eight characters "1.20 pre", finds them nowhere and returns false. With "1.20 ", it looks for "1.20" followed by a blank and also returns false, although "1.20" alone returns true. Once the text is taken as words, the first input gives "1.20" and "pre", both of which stand in the entry, so the result is true. The second input gives only "1.20", so it is true as well.

I considered merely trimming the blanks at both ends of the text. That would fix the trailing blank but not "1.20 pre", which is the more useful case. Requiring the words in the order typed is another option, but someone who types "pre 1.20" means the same entry, and an ordered search would need to keep a position for no real gain. A fuzzy match that lets single characters be skipped would offer far too much among version names, which are made of a few digits and dots. Requiring each word as a plain substring stays predictable.

The change must not hide anything that is offered today. If an entry contains the whole typed text, it also contains each word of that text, so every present match remains a match and the result can only grow. A text without blanks is a single word and behaves exactly as before, so "W" still finds "23w31a" and "w" still does not find "1.20.1". Entries that contain blanks themselves are still found by typing them in full, and now also by their words in another order.

Empty text and text made only of blanks both yield no words, and an entry then matches without being lower-cased. I return early for empty text, so that `unicode_lower` is still not called when nothing is typed. Runs of blanks between words are skipped, because an empty word would only be noise. I split at the ASCII blank alone. In UTF-8 that byte never occurs inside a longer character, so splitting after lower-casing cannot cut a letter such as "é" in half. Words may overlap in the entry: "1 1" matches "1.0", because both words find the same digit. I accept that, since counting occurrences would complicate the rule for little benefit.

`show` calls `item_matches` for each entry, and that call lower-cases the same typed text again every time. Splitting the text there too would repeat even more work for each entry in each frame. I therefore separate making the words from testing an entry against them: `show` makes the words once before its loop, and `item_matches` combines the same two steps for its other callers. Both paths then share one rule and cannot drift apart.

When `filter_items` is off, `show` uses an empty set of words, which every entry satisfies, so the whole list is offered as it is now. The entries are still collected in the order of `items`, so no ranking is introduced. The signature of `item_matches` stays the same, and its declared meaning, whether an entry is offered for the typed text, still holds. The two helpers are needed only in this source file, so they belong in an unnamed namespace, and I include `<string>` and `<vector>` directly because the helpers use both.

Tests can go through `item_matches` without drawing a frame. They should pin down that "1.20 pre" and "pre 1.20" both match "1.20.1-pre1", that leading, trailing and doubled blanks make no difference, and that a text of blanks alone matches anything. A negative case matters just as much: "1.20 rc" must not match "1.20.1-pre1", because one missing word has to be enough to reject an entry. A case with accented capitals in two words would confirm that lower-casing still applies to each of them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <codecvt>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "ui/gui/style.hpp"
 
@@ -27,8 +29,35 @@
   }
 }
 
+namespace {
+
+// The words of a typed text, in lower case and split at blanks; none when there are only blanks.
+std::vector<std::string> typed_words(std::string_view text) {
+  std::vector<std::string> words;
+  if (text.empty()) return words;
+  const std::string lower = unicode_lower(text);
+  std::size_t start = lower.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(lower.find(' ', start), lower.size());
+    words.push_back(lower.substr(start, end - start));
+    start = lower.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether `item` contains each of the lower-case `words`, in any order; true when there are none.
+bool contains_words(std::string_view item, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string lower = unicode_lower(item);
+  return std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+    return lower.find(word) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 bool item_matches(std::string_view item, std::string_view text) {
-  return text.empty() || unicode_lower(item).find(unicode_lower(text)) != std::string::npos;
+  return contains_words(item, typed_words(text));
 }
 
 bool open_after_input(bool open, const DropDownEvents& events) {
@@ -77,8 +106,12 @@
   response.min_x = min.x, response.min_y = min.y, response.max_x = max.x, response.max_y = max.y;
 
   std::vector<const std::string*> offered;
+  // The words are the same for every entry, so they are made once; without filtering there are
+  // none, and every entry is offered.
+  std::vector<std::string> words;
+  if (filter_items) words = typed_words(text);
   for (const auto& item : items) {
-    if (!filter_items || item_matches(item, text)) offered.push_back(&item);
+    if (contains_words(item, words)) offered.push_back(&item);
   }
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID highlight_id = ImGui::GetID(list_id);
